When the fuzz text is cut into several texts, the harness's expected answers do not follow the search's documented rules. A word should be common when more than half of the texts hold it as typed, folded. Its forms and beginnings should count only when no text holds it as typed. The harness always counts them. It also takes a word's stems from each text alone, although the words of all the texts searched are the vocabulary. A correct search can therefore be reported as a broken contract. Make the expected answers follow both rules, keeping the comparison exact and the single-text check unchanged.

The multi-text check builds esperadas, the set of texts it believes should answer, and requires it to equal what buscarEnTextos returns. That is only useful if the plain scan applies the same rules as the documented search. In variosTextos I find two places where it applies different ones, and either can stop the fuzzer on an input where the search is right.

The first is how a word is judged common. The present loop counts in con every text for which tiene is true, and tiene goes through buscarPalabra, which accepts words sharing a stem, plurals and singulars and, for the last word, anything it begins. The comment on Busqueda_Global says otherwise: the word as typed, folded, decides where the texts hold it, and only otherwise do its forms and beginnings count. Its own example is a rare word whose stem is common, which is exactly the case the present count gets wrong.

Take the query "libro casa" over three texts: "libro casa", "libros" and "libros". Today con for "libro" is 3, because the plural is one of the accepted forms, and 2 * 3 > 3 makes it common. "casa" stands in one text, so it is the only informative word and esperadas is {1}. Under the documented rule "libro" as typed stands in one text, 2 * 1 > 3 is false, and both words are informative. Each text holds one of them in some form, so esperadas becomes {1, 2, 3}.

The second is the vocabulary. buscarPalabra fills troncos from the words of the one text it is given, and falls back to the stems of the query word when that text does not hold the spelling. For a single text this is right: the comment on buscarEn says the words of that text are the only vocabulary. That remark makes sense only if a search over several texts takes its vocabulary from all of them, so a spelling found in one text should supply the stems used in the others.

Accents make this visible. With the query "tenia" and the texts "tenía" and "tener", the first text holds the word, folded, and the stem of "tenía" is probably "ten", the same as that of "tener". The second text has no such spelling, so today it falls back to the stem of "tenia", probably "teni", and does not match; esperadas is {1}. With the stems taken from both texts, "ten" applies to the second one too and esperadas is {1, 2}. The word stands as typed in one text of two, and 2 * 1 > 2 is false, so it is informative either way.

I prefer to move the choice of stems out of buscarPalabra into troncosDe, which receives the written words of whatever is being searched, and to pass the resulting set in. Handing the whole vocabulary to buscarPalabra would also work, but it would be scanned again for each text and each term, which grows quadratically when the input is mostly form feeds and short words. One set per term, made before the texts are visited, avoids that and states the rule more plainly: the stems belong to the query over a collection, not to one text.

The single-text scan has to keep its meaning. recorridoSimple therefore builds its vocabulary from the one text and passes stems made from it, which gives the same set as the code that now sits inside buscarPalabra, including the fallback. The early return for a character the texts cannot hold stays in buscarPalabra, and so do the plural and singular comparison and the test for a beginning.

For commonness I keep two counts per unquoted word, the texts writing it as typed and the texts holding it in any accepted way, and use the second only when the first is zero. Phrases and left-out terms still get false in comun and do not touch soloComunes. Because tiene now needs the stems of its term, it takes the term's index rather than the term, and the loop that decides which texts answer passes k. Left-out words go through the same stem sets, since the vocabulary is a property of the texts and not of the sign before a word; they are still looked for with principio false.

Loosening the final comparison, for instance by accepting a superset of esperadas, would also silence the false alarms, but it would hide real errors in selection. Both EXIGIR checks on the results should stay as they are, so only the expected set changes. The comment above variosTextos defines an informative word as one that no more than half of the texts hold, which is too loose for the corrected rule, so it needs rewording along with the one above buscarPalabra.

What remains to be confirmed is that the engine follows its header on both points; I take the header as the contract. The two examples above would make good seed inputs: the first pins the count by the word as typed, the second the shared vocabulary. A query whose word no text writes as typed, but most hold in another form, should also be kept, because there the forms must still make the word common.

@@ -166,22 +166,40 @@
     return r;
 }
 
-// The text's words an unquoted word matches: those written as it is, folded, and every word
-// sharing a stem with one of them (with none, the stems of the word as typed and folded); its
+// The same words as the text writes them.
+QStringList palabrasEscritas(const QString &texto, const QList<Tramo> &palabras)
+{
+    QStringList r;
+    for (const Tramo &p : palabras)
+        r << texto.mid(p.inicio, p.largo);
+    return r;
+}
+
+// The stems an unquoted word is looked for by, the vocabulary being the words of every text
+// searched: those of the words written as it is, folded; with none, those of the word as typed
+// and folded.
+std::set<QString> troncosDe(const QString &buscada, const QStringList &vocabulario)
+{
+    const QString plegada = plegar(buscada);
+    std::set<QString> troncos;
+    for (const QString &escrita : vocabulario) {
+        if (plegar(escrita) == plegada)
+            troncos.insert(tronco(escrita));
+    }
+    if (troncos.empty())
+        troncos = {tronco(buscada), tronco(plegada)};
+    return troncos;
+}
+
+// The text's words an unquoted word matches: those with one of its stems (troncosDe); its
 // plural or singular, folded, with or without a last "s" or "es"; as a word's beginning, also
 // those beginning with it.
-QList<Tramo> buscarPalabra(const QString &texto, const QList<Tramo> &palabras, const QString &buscada, bool principio)
+QList<Tramo> buscarPalabra(const QString &texto, const QList<Tramo> &palabras, const std::set<QString> &troncos,
+                           const QString &buscada, bool principio)
 {
     if (std::any_of(buscada.begin(), buscada.end(), ajena))
         return {};
     const QString plegada = plegar(buscada);
-    std::set<QString> troncos;
-    for (const Tramo &p : palabras) {
-        if (plegar(QStringView(texto).sliced(p.inicio, p.largo)) == plegada)
-            troncos.insert(tronco(QStringView(texto).sliced(p.inicio, p.largo)));
-    }
-    if (troncos.empty())
-        troncos = {tronco(buscada), tronco(plegada)};
     QStringList numero;
     if (plegada.size() >= 3)
         numero << plegada + u's' << plegada + u"es"_qs;
@@ -251,11 +269,13 @@
     if (std::none_of(terminos.begin(), terminos.end(), [](const Termino &t) { return !t.excluido; }))
         return {};
     const QList<Tramo> palabras = palabrasDe(texto);
+    const QStringList vocabulario = palabrasEscritas(texto, palabras);
     QList<Tramo> tramos;
     for (const Termino &t : terminos) {
         const QList<Tramo> encontrados = t.frase ? buscarFrase(texto, t)
-                                                 : buscarPalabra(texto, palabras, t.palabras.front(),
-                                                                 t.principio);
+                                                 : buscarPalabra(texto, palabras,
+                                                                 troncosDe(t.palabras.front(), vocabulario),
+                                                                 t.palabras.front(), t.principio);
         if (t.excluido && !encontrados.isEmpty())
             return {};
         if (!t.excluido && encontrados.isEmpty())
@@ -276,8 +296,10 @@
 }
 
 // Several texts (the fuzz text cut at form feeds): the texts answering are those holding at least
-// one informative word (one that no more than half of the texts hold), every phrase and
-// nothing left out, or, when every word is common, every word; each listed once, in any order.
+// one informative word, every phrase and nothing left out, or, when every word is common, every
+// word; each listed once, in any order. A word is common when more than half of the texts hold
+// it as typed, folded; when none does, when more than half hold one of its forms or, for the
+// last word, a word it begins. The words of all the texts together are the vocabulary.
 void variosTextos(const QString &todo, const QString &consulta)
 {
     const QStringList textos = todo.split(u'\f');
@@ -292,22 +314,42 @@
     });
     if (pide && !imposible) {
         std::vector<QList<Tramo>> palabras;
-        for (const QString &t : textos)
+        QStringList vocabulario;
+        for (const QString &t : textos) {
             palabras.push_back(palabrasDe(t));
+            vocabulario += palabrasEscritas(t, palabras.back());
+        }
         const int n = int(textos.size());
-        const auto tiene = [&](int t, const Termino &termino, bool principio) {
+        std::vector<std::set<QString>> troncos;
+        for (const Termino &termino : terminos)
+            troncos.push_back(termino.frase ? std::set<QString>{} : troncosDe(termino.palabras.front(), vocabulario));
+        const auto tiene = [&](int t, qsizetype k, bool principio) {
+            const Termino &termino = terminos[k];
             return termino.frase ? !buscarFrase(textos[t], termino).isEmpty()
-                                 : !buscarPalabra(textos[t], palabras[std::size_t(t)], termino.palabras.front(), principio)
+                                 : !buscarPalabra(textos[t], palabras[std::size_t(t)], troncos[std::size_t(k)],
+                                                  termino.palabras.front(), principio)
                                         .isEmpty();
+        };
+        // Whether the text holds the word as typed, folded.
+        const auto escribe = [&](int t, const QString &buscada) {
+            const QStringList escritas = palabrasEscritas(textos[t], palabras[std::size_t(t)]);
+            const QString plegada = plegar(buscada);
+            return std::any_of(escritas.begin(), escritas.end(),
+                               [&](const QString &escrita) { return plegar(escrita) == plegada; });
         };
         std::vector<bool> comun;
         bool soloComunes = true;
-        for (const Termino &termino : terminos) {
-            int con = 0;
-            for (int t = 0; t < n; ++t)
-                con += !termino.excluido && !termino.frase && tiene(t, termino, termino.principio) ? 1 : 0;
-            comun.push_back(2 * con > n);
-            if (!termino.excluido && !termino.frase)
+        for (qsizetype k = 0; k < terminos.size(); ++k) {
+            const Termino &termino = terminos[k];
+            const bool suelta = !termino.excluido && !termino.frase;
+            int comoEsta = 0;
+            int enForma = 0;
+            for (int t = 0; suelta && t < n; ++t) {
+                comoEsta += escribe(t, termino.palabras.front()) ? 1 : 0;
+                enForma += tiene(t, k, termino.principio) ? 1 : 0;
+            }
+            comun.push_back(2 * (comoEsta > 0 ? comoEsta : enForma) > n);
+            if (suelta)
                 soloComunes = soloComunes && comun.back();
         }
         for (int t = 0; t < n; ++t) {
@@ -315,9 +357,9 @@
             bool informativa = false;
             for (qsizetype k = 0; k < terminos.size(); ++k) {
                 const Termino &termino = terminos[k];
-                const bool esta = tiene(t, termino, termino.principio);
+                const bool esta = tiene(t, k, termino.principio);
                 if (termino.excluido)
-                    responde = responde && !tiene(t, termino, false);
+                    responde = responde && !tiene(t, k, false);
                 else if (termino.frase || soloComunes)
                     responde = responde && esta;
                 else if (!comun[std::size_t(k)])
